When halvodb.dat or NewArbitrage.dat exists but cannot be opened or read, `dbupgrade --status` reports the failure without mentioning what can be seen beside it or on it: that the name belongs to a folder, that the file is marked read-only, or that a -journal or -wal file lies next to it. The desk then has to look by hand. Have `--status` print such findings on one more line under that database, without opening the file itself. Exit statuses stay as they are, and so do the output for other databases and what `DescribeStatus` returns to its callers.

`ReadStanding` is where the check learns about each database. It asks `IsMissing` first, then calls `Open` in mode 2, and any nonzero result becomes `Standing::kCannotOpen`. When the open succeeds, `read_version` decides, and it can answer `kCannotRead` when the version query and a plain one both fail. In either case the only thing that leaves the function is a `Standing`, which holds a state and a version number.

The reason for the failure is therefore lost at the point where it could still be looked up. `DescribeStatus` receives two `Standing` values, and for both failing states it ends with "A database cannot be opened or read" and `kExitDatabaseUnreadable`. A folder that bears the database's name, a file without write permission and a file that another program is in the middle of writing all produce the same kind of report.

The library cannot help here, because every int result it returns is 0 for success and anything else for failure, with no error text. The file system can, and `IsMissing` already shows an acceptable way to ask: `std::filesystem::status` with an `std::error_code`, which neither throws nor opens anything. The type and the permissions come from that same call, and a companion file can be found with `std::filesystem::exists`.

I want to keep to questions that open nothing. Reading the first bytes of the file would tell more about damage, but elsewhere the program takes care not to close a descriptor on a database, since on Linux that lets go of the locks its own library holds. A status check should not have to reason about that. It also promises to read through the library, so a second way of reading the contents would be out of place.

The findings go into a new function, `FindClue`, which returns a short clause or an empty string. Anything other than a regular file is answered at once, since its permissions and neighbours no longer matter. A folder gets its own wording because it is the likeliest of these cases. If the name has vanished between `IsMissing` and this later look, the clause says that it is no longer there. If the system gives no type at all, it says so and does not guess.

For a regular file there are two things worth saying. If none of the three write permissions is set, the file is marked read-only; on Windows the standard library derives these bits from the read-only attribute, so one test should serve both platforms. It does not catch a file that somebody else may write and this user may not, which is why the wording is "marked read-only" and makes no claim about this user's rights. Where the system reports unknown permissions, the write bits are set in that value, so nothing false is said.

The other is a file named after the database with -journal or -wal at its end. The client's library runs SQLite's dialect, and those are the names of its rollback journal and its write-ahead log. One of them beside a database that cannot be read suggests that a program has it open or was cut short, but some journal modes leave the file behind on purpose, so the clause says "probably". I leave out -shm, because it accompanies a -wal file and would add no information.

The result needs somewhere to travel. Adding a field to `Standing` would be the direct way, but that struct belongs to the header, and so does the signature of `DescribeStatus`. Passing the clause through `last_run` would put it after both databases and mix two meanings in one parameter. I prefer a private `DatabaseReading` that pairs a `Standing` with its clue, which `ReadStanding` fills in place of the bare `Standing`.

The description then moves into a private `DescribeReadings`, and `DescribeStatus` becomes a thin call to it with empty clues. Because a clue line is printed only when the clue is not empty, `DescribeStatus` returns the same text and the same `exit_status` for the same arguments as now. `CheckStatus` calls `DescribeReadings` directly. The repeated expression that joins `StateLine` and the sentence on what a run would do becomes a small helper, `DatabaseText`, so that the extra line is written in one place for both databases.

Take a folder named halvodb.dat. `IsMissing` is false, `Open` presumably fails, and the standing is `kCannotOpen`. Under the present code, its state line is followed by one indented line about the run, and then the text moves on to NewArbitrage.dat. With the change there is a further indented line, "seen without opening it: it is a folder, not a file". The exit status is `kExitDatabaseUnreadable`, which is 4, before and after. If the library did open the folder and then failed both queries, the standing would be `kCannotRead` and the extra line would be the same.

For a second case, let NewArbitrage.dat be a regular file with mode 0444 and let NewArbitrage.dat-journal lie beside it, while the version query and the plain query both fail. Today nothing in the output mentions the mode or the journal. Afterwards the clue reads "it is marked read-only; NewArbitrage.dat-journal lies beside it: a program probably has the database open or was cut short". If the same file were writable and had no companion, the clue would be empty and the output would match today's exactly.

The timing matters a little. I look for the clue after `db->Close()`, so the tool's own connection is finished with the file and should not be the cause of a journal that is found there. The look happens only when `CannotBeOpenedOrRead` is true, so a database whose version was read costs no extra system calls and prints no extra line, even if a -wal file lies beside it because the client is running normally. `CannotBeOpenedOrRead` has to be defined earlier for this, and its body stays the same.

The text is meant to be plain ASCII, which rules out `error.message()`: on a localized Windows that may come back in another code page. The clause for an unknown type is therefore a fixed sentence of the tool's own. The companion name is built from the file name constant and an ASCII suffix, so it meets the same requirement. A failing `exists` call returns false, which means that an error there yields no claim about a journal.

Tests should pin down that `DescribeStatus` gives unchanged text for the `kCannotOpen` and `kCannotRead` states. End to end, a folder in place of halvodb.dat should produce the folder clause under that database and exit status 4, and a file of garbage without companions should produce no clue line. A database at its target version with a -wal file beside it should also print none. The read-only clause needs a library whose open or queries fail on such a file, since SQLite itself may well open it for reading; a test library that refuses the open would do.

@@ -31,6 +31,55 @@
   return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+bool CannotBeOpenedOrRead(const Standing& standing) {
+  return standing.state == Standing::kCannotOpen || standing.state == Standing::kCannotRead;
+}
+
+// One database as the check reads it.
+struct DatabaseReading {
+  Standing standing{};
+  std::string clue;  // FindClue's, when it cannot be opened or read; else empty
+};
+
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// What a rollback journal and a write-ahead log add to their database's name.
+constexpr const char* kWriterSuffixes[] = {"-journal", "-wal"};
+
+// What can be seen, without opening `file`, of why it cannot be opened or
+// read: a clause in plain ASCII, empty when there is nothing to see.
+std::string FindClue(const char* file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::not_found:
+      return "it is no longer there";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the system does not tell what it is";
+    default:
+      return "it is not a regular file";
+  }
+  std::string clue;
+  if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+    clue = "it is marked read-only";
+  }
+  for (const char* suffix : kWriterSuffixes) {
+    const std::string companion = std::string(file) + suffix;
+    if (std::filesystem::exists(companion, error)) {
+      clue += (clue.empty() ? "" : "; ") + companion +
+              " lies beside it: a program probably has the database open or was cut short";
+    }
+  }
+  return clue;
+}
+
 // After a version query that failed with no row a run reads, a plain query
 // tells a missing verinfo from a file that cannot be read.
 Standing ProbeAfterFailedQuery(DbConnection& db) {
@@ -59,27 +108,32 @@
                       : Standing{Standing::kNoVersionRow};
 }
 
-// Makes `*held` from the factory and reads through it where `file` stands.
-// False, with the reason in `*error`, when the factory gives no connection.
+// Makes `*held` from the factory and reads through it where `file` stands,
+// with a clue when it cannot be opened or read. False, with the reason in
+// `*error`, when the factory gives no connection.
 bool ReadStanding(CreateDbFn factory, DbConnection** held, const char* file,
-                  Standing (*read_version)(DbConnection&), Standing* standing, std::string* error) {
+                  Standing (*read_version)(DbConnection&), DatabaseReading* reading,
+                  std::string* error) {
   DbConnection* db = *held = factory();
   if (db == nullptr) {
     *error = std::string(kFactoryName) + " returned no connection";
     return false;
   }
   if (IsMissing(file)) {
-    *standing = Standing{Standing::kMissing};
+    reading->standing = Standing{Standing::kMissing};
     return true;
   }
   // Mode 2 only: the run's retry in mode 6 would create the file.
   if (db->Open(file, 1, kOpenReadWrite, 0, 0) != 0) {
-    *standing = Standing{Standing::kCannotOpen};
+    reading->standing = Standing{Standing::kCannotOpen};
   } else {
-    *standing = read_version(*db);
+    reading->standing = read_version(*db);
   }
   // Whatever the open gave, as the run closes its main connection.
   db->Close();
+  if (CannotBeOpenedOrRead(reading->standing)) {
+    reading->clue = FindClue(file);
+  }
   return true;
 }
 
@@ -185,30 +239,37 @@
   return kRunWouldFail;
 }
 
-bool CannotBeOpenedOrRead(const Standing& standing) {
-  return standing.state == Standing::kCannotOpen || standing.state == Standing::kCannotRead;
-}
-
 bool AtTarget(const Standing& standing, std::int32_t target) {
   return standing.state == Standing::kVersion && standing.version == target;
 }
 
-}  // namespace
-
-StatusDescription DescribeStatus(const Standing& main, const Standing& arbitrage,
-                                 const char* last_run) {
+// The lines on one database: where it stands, what a run would do with it
+// and the clue, when there is one.
+std::string DatabaseText(const char* file, const DatabaseReading& reading, std::int32_t target,
+                         const std::string& run_would) {
+  std::string text = StateLine(file, reading.standing, target) + "  " + run_would + "\n";
+  if (!reading.clue.empty()) {
+    text += "  seen without opening it: " + reading.clue + "\n";
+  }
+  return text;
+}
+
+// DescribeStatus's description, with the clues of both readings.
+StatusDescription DescribeReadings(const DatabaseReading& main, const DatabaseReading& arbitrage,
+                                   const char* last_run) {
   StatusDescription description;
-  description.text = StateLine(kMainDatabaseFile, main, kMainTargetVersion) + "  " +
-                     MainRunWould(main) + "\n" +
-                     StateLine(kArbitrageDatabaseFile, arbitrage, kArbitrageTargetVersion) + "  " +
-                     ArbitrageRunWould(arbitrage) + "\n";
+  description.text =
+      DatabaseText(kMainDatabaseFile, main, kMainTargetVersion, MainRunWould(main.standing)) +
+      DatabaseText(kArbitrageDatabaseFile, arbitrage, kArbitrageTargetVersion,
+                   ArbitrageRunWould(arbitrage.standing));
   if (last_run != nullptr) {
     description.text += std::string(last_run) + "\n";
   }
-  if (CannotBeOpenedOrRead(main) || CannotBeOpenedOrRead(arbitrage)) {
+  if (CannotBeOpenedOrRead(main.standing) || CannotBeOpenedOrRead(arbitrage.standing)) {
     description.exit_status = kExitDatabaseUnreadable;
     description.text += "A database cannot be opened or read";
-  } else if (AtTarget(main, kMainTargetVersion) && AtTarget(arbitrage, kArbitrageTargetVersion)) {
+  } else if (AtTarget(main.standing, kMainTargetVersion) &&
+             AtTarget(arbitrage.standing, kArbitrageTargetVersion)) {
     description.exit_status = kExitDone;
     description.text += "Both databases are at their target versions";
   } else {
@@ -217,6 +278,13 @@
   }
   description.text += " (exit status " + std::to_string(description.exit_status) + ").\n";
   return description;
+}
+
+}  // namespace
+
+StatusDescription DescribeStatus(const Standing& main, const Standing& arbitrage,
+                                 const char* last_run) {
+  return DescribeReadings(DatabaseReading{main, ""}, DatabaseReading{arbitrage, ""}, last_run);
 }
 
 namespace {
@@ -247,8 +315,8 @@
     *error = Describe(load_error);
     return std::nullopt;
   }
-  Standing main{};
-  Standing arbitrage{};
+  DatabaseReading main;
+  DatabaseReading arbitrage;
   if (!ReadStanding(factory, &g_main_connection, kMainDatabaseFile, ReadMainStanding, &main,
                     error) ||
       !ReadStanding(factory, &g_arbitrage_connection, kArbitrageDatabaseFile, ReadArbitrageStanding,
@@ -259,7 +327,7 @@
   // Held for the check alone.
   ReleaseFolderGuard();
   const StatusDescription description =
-      DescribeStatus(main, arbitrage, last_run.empty() ? nullptr : last_run.c_str());
+      DescribeReadings(main, arbitrage, last_run.empty() ? nullptr : last_run.c_str());
   std::fputs(description.text.c_str(), stdout);
   return description.exit_status;
 }
